The round-trip test against uconv has two blind spots. uconv is told which converter to use by the program itself, so a page number tied to the wrong converter still agrees with it. A page that wrongly reports its own script as lost also passes, because those letters drop out of the sample and ASCII alone meets the size floor.

For a representative set of EBCDIC, DOS, Windows, KOI8 and ISO pages, pin known letters to their published bytes in both directions. Check that the sample keeps those letters and leaves out foreign ones. Also pin what happens to letters around a lost one.

The round-trip test takes each supported page, asks `IcuConverterName` for the name of its converter, builds a sample with `SampleFor`, and compares the program's bytes with what uconv writes. That proves the program drives a given converter correctly. It does not prove that the converter is the right one for the page number, because the name passed to uconv comes from the same program that is being tested.

Suppose page 1251 were tied to the KOI8-R converter. U+0410 would then become 0xE1 in the program, and uconv, told to use KOI8-R, would write 0xE1 as well. Both directions would agree, the round trip would be clean, and the test would pass. In real Windows-1251 the letter is 0xC0, so every Cyrillic name read through that page would come out wrong.

The second gap lies in `SampleFor`. It keeps a character only when `WideToCodePage` reports it as lossless and `CodePageToWide` gives it back. That is right for choosing what to send to uconv, but it means the program decides what gets checked. If a Cyrillic page wrongly reported its Cyrillic letters as lost, they would vanish from the sample and uconv would never see them.

The floor of 10 units does not catch this. The comment beside it already says that the ASCII part alone gives most pages more than 10 units. A page that lost its whole script would still pass the floor and then agree with uconv on plain ASCII. Raising the number would not help, since pages hold very different shares of the pool.

What is missing is a source of truth that does not pass through the program or ICU. The published layouts of the code pages are exactly that. I want a small table that gives, for a page number, a few letters of its own script, the bytes those letters have, and a few characters that the page cannot hold. I call it `kPinned`, with one `TPinnedRow` per page.

I considered a list of expected converter names instead. That would tie the test to ICU's canonical names, which are an implementation detail and can change between ICU versions while the mapping stays correct. Bytes are what matters to somebody reading a name, and they do not change. I also considered running uconv with converter names written into the test, but both sides would then still rest on the same ICU tables.

I choose rows where confusion is plausible. Pages 866, 1251, 20866 and 28595 all hold Cyrillic and place it differently: U+0410 is 0x80, 0xC0, 0xE1 and 0xB0 respectively. Pages 1250, 1257 and 28592 share letters such as U+0104 at different positions. Pages 37 and 500 are both EBCDIC and agree on letters and digits, so their rows use punctuation: "[" is 0xBA in 37 and 0x4A in 500. The four East Asian pages cover double-byte output, and the row for 932 also includes the half-width U+FF76, which takes a single byte.

The first new test encodes a row's letters in one call, compares the result with the pinned bytes, requires the lossless flag, and decodes the bytes back to the same letters. For 1251 it expects U+0410 to give 0xC0, so the mix-up described above would fail at once with the page number in the message. It checks `CodePageSupported` first, because an unknown page decodes as Latin-1 and the later failures would then be misleading.

The second new test looks at the sample itself. `MissingFrom` returns the characters of a text that a sample lacks. For a row's own letters the result must be empty, and for its foreign characters it must be all of them. Returning the characters rather than a count makes a failure name exactly which ones went missing.

The foreign side needs one precaution. A character could be absent from the sample simply because the pool never contained it, and the check would then prove nothing. So the test first requires that the pool holds the foreign characters. It also converts each one alone, with the flag set to true beforehand, and expects it to turn false. I pick characters from unrelated scripts, such as Hebrew for the Cyrillic and East Asian pages, so that no best-fit mapping can plausibly apply.

Both `SampleFor` and `MissingFrom` have to walk a text by character and keep a surrogate pair together. That rule currently sits inside the loop of `SampleFor`, together with an index adjustment that is easy to get wrong when copied. I move it into `Characters`, which returns the characters as strings. `SampleFor` then loops over that result and applies the same two conditions as before, so it chooses the same sample: the emoji at the end of the pool is still tried as one character.

The test of reported losses currently checks a lost letter between ASCII neighbours in 1252, and a lost letter on its own in page 37. I add two cases where the neighbours are letters of the page's own script. In 1251, U+0416, U+05D0, U+042F should give 0xC6, "?", 0xDF. In 932, U+65E5, U+05D0, U+672C should give 0x93 0xFA, "?", 0x96 0x7B, which shows that a one-byte replacement does not disturb the two-byte characters around it. The interface promises "?" for characters that do not map, so both follow from it.

The comments have to be honest about what each check covers. The one at the floor should say that it is only a coarse guard and that a page's own letters are checked elsewhere. The one before the uconv commands should say that the converter name comes from the program. The description at the top of the file should mention the pinned bytes, otherwise it suggests that uconv alone settles correctness.

The uconv comparison itself stays, because it covers far more pages than I would want to pin by hand. The pinned pages are probably all rows of the code page table too, but the new tests do not depend on that, since they call the conversions by page number. The main risk is a typing error in a pinned byte, and each row is short enough to check against the published layout of its page.

@@ -2,8 +2,11 @@
  * Checks the code page table and the conversions in both directions. SampleFor picks from one pool
  * of characters those that a page can hold, and the round-trip test converts that sample and
  * compares the bytes with the output of the external uconv tool. Since uconv judges each direction
- * separately, an error that cancels itself out in a round trip still shows. The other tests pin
- * table rows, the pages without a converter, and how lost characters are reported.
+ * separately, an error that cancels itself out in a round trip still shows. But uconv is told by
+ * the program which converter to use, so it cannot notice a page number tied to the wrong one. For
+ * that, kPinned holds letters of some pages with their published bytes, and it also guards the
+ * sample against losing a page's own script. The other tests pin table rows, the pages without a
+ * converter, and how lost characters are reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +39,22 @@
     u"\u0B05\u0B06\u0B15\u0A05\u0A06\u0A15\u0B85\u0B86\u0B95\u0C05\u0C06\u0C15"
     u"\U0001F600";
 
+// Splits Text into its characters. A high surrogate takes the unit after it along, so the emoji at
+// the end of the pool is one character and not two broken halves.
+std::vector<std::u16string> Characters(std::u16string_view Text) {
+  std::vector<std::u16string> chars;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t len = Text[i] >= 0xD800 && Text[i] <= 0xDBFF ? 2 : 1;
+    chars.emplace_back(Text.substr(i, len));
+    i += len;
+  }
+  return chars;
+}
+
 std::u16string SampleFor(uint32_t CodePage) {
   std::u16string sample;
   // Built from a pointer, the view stops at the terminating zero and leaves it out of the pool.
-  std::u16string_view pool(kPool);
-  for (size_t i = 0; i < pool.size(); ++i) {
-    // A high surrogate takes the unit after it along, so the emoji at the end of the pool is tried
-    // as one character and not as two broken halves.
-    size_t len = pool[i] >= 0xD800 && pool[i] <= 0xDBFF ? 2 : 1;
-    std::u16string c(pool.substr(i, len));
-    i += len - 1;
+  for (const std::u16string& c : Characters(std::u16string_view(kPool))) {
     bool lossless = false;
     std::string bytes = WideToCodePage(CodePage, c, &lossless);
     // Both tests are needed: the flag speaks only for the encoding step, and the comparison proves
@@ -69,6 +78,48 @@
   std::ofstream out(Path, std::ios::binary);
   out << Data;
 }
+
+// The characters of Letters that Sample lacks.
+std::u16string MissingFrom(const std::u16string& Sample, std::u16string_view Letters) {
+  std::u16string missing;
+  for (const std::u16string& c : Characters(Letters))
+    if (Sample.find(c) == std::u16string::npos) missing += c;
+  return missing;
+}
+
+struct TPinnedRow {
+  uint32_t CodePage;
+  const char16_t* Own;      // characters of the pool that the page holds
+  const char* Bytes;        // Own in the page, taken from its published layout
+  const char16_t* Foreign;  // characters of the pool that the page cannot hold
+};
+
+// Pages that are easily taken for one another stand here with the characters that tell them apart:
+// 37 and 500 differ only in punctuation, and the Cyrillic pages put the same letters elsewhere.
+const TPinnedRow kPinned[] = {
+    {37, u"![]|", "\x5A\xBA\xBB\x4F", u"\u0416\u65E5"},
+    {500, u"![]|", "\x4F\x4A\x5A\xBB", u"\u0416\u65E5"},
+    {866, u"\u0410\u0411\u0416\u042F\u0430\u044F\u0404\u0457", "\x80\x81\x86\x9F\xA0\xEF\xF2\xF5", u"\u05D0\u65E5"},
+    {874, u"\u0E01\u0E02\u0E04", "\xA1\xA2\xA4", u"\u05D0\u65E5"},
+    {932, u"\u65E5\u672C\u8A9E\u3072\u3089\u30AB\u30BF\uFF76",
+     "\x93\xFA\x96\x7B\x8C\xEA\x82\xD0\x82\xE7\x83\x4A\x83\x5E\xB6", u"\u05D0\u0E01"},
+    {936, u"\u65E5\u672C\u5B57\u4E2D\u6587", "\xC8\xD5\xB1\xBE\xD7\xD6\xD6\xD0\xCE\xC4", u"\u05D0\u0E01"},
+    {949, u"\uD55C\uAD6D\uC5B4", "\xC7\xD1\xB1\xB9\xBE\xEE", u"\u05D0\u0E01"},
+    {950, u"\u6F22\u5B57\u4E2D\u6587\u7E41\u9AD4", "\xBA\x7E\xA6\x72\xA4\xA4\xA4\xE5\xC1\x63\xC5\xE9",
+     u"\u05D0\u0E01"},
+    {1250, u"\u0104\u0105\u0141\u0142\u0150\u0151\u0160\u0161", "\xA5\xB9\xA3\xB3\xD5\xF5\x8A\x9A", u"\u0416\u65E5"},
+    {1251, u"\u0410\u0411\u0416\u042F\u0430\u044F\u0404\u0457", "\xC0\xC1\xC6\xDF\xE0\xFF\xAA\xBF", u"\u05D0\u65E5"},
+    {1252, u"\u00E4\u00F6\u00DF\u00F1\u20AC", "\xE4\xF6\xDF\xF1\x80", u"\u0416\u65E5"},
+    {1253, u"\u0391\u0392\u03A9\u03B1\u03B2\u03C9", "\xC1\xC2\xD9\xE1\xE2\xF9", u"\u0416\u65E5"},
+    {1254, u"\u011F\u0130\u0131", "\xF0\xDD\xFD", u"\u0416\u65E5"},
+    {1255, u"\u05D0\u05D1\u05E9", "\xE0\xE1\xF9", u"\u0627\u65E5"},
+    {1256, u"\u0627\u0628\u062C\u062F", "\xC7\xC8\xCC\xCF", u"\u05D0\u65E5"},
+    {1257, u"\u0104\u0105\u0141\u0142\u0160\u0161", "\xC0\xE0\xD9\xF9\xD0\xF0", u"\u0416\u65E5"},
+    {1258, u"\u01B0\u01A1", "\xFD\xF5", u"\u0416\u65E5"},
+    {20866, u"\u0410\u0411\u0416\u042F\u0430\u044F", "\xE1\xE2\xF6\xF1\xC1\xD1", u"\u05D0\u65E5"},
+    {28592, u"\u0104\u0105\u0141\u0142\u0150\u0151\u0160\u0161", "\xA1\xB1\xA3\xB3\xD5\xF5\xA9\xB9", u"\u0416\u65E5"},
+    {28595, u"\u0410\u0411\u0416\u042F\u0430\u044F\u0404\u0457", "\xB0\xB1\xB6\xCF\xD0\xEF\xA4\xF7", u"\u05D0\u65E5"},
+};
 
 }  // namespace
 
@@ -110,6 +161,35 @@
   EXPECT_EQ(CodePageToWide(1361, "\xC1\x41"), u"\u00C1A");
 }
 
+// The expected bytes come from neither the program nor ICU, so a page number that stands for the
+// wrong converter fails here.
+TEST(CodePages, PinnedLettersHaveTheirPublishedBytes) {
+  for (const TPinnedRow& p : kPinned) {
+    // An unknown page would be read as Latin-1 and make the failures below misleading.
+    ASSERT_TRUE(CodePageSupported(p.CodePage)) << p.CodePage;
+    bool lossless = false;
+    EXPECT_EQ(WideToCodePage(p.CodePage, p.Own, &lossless), p.Bytes) << p.CodePage;
+    EXPECT_TRUE(lossless) << p.CodePage;
+    EXPECT_EQ(CodePageToWide(p.CodePage, p.Bytes), std::u16string(p.Own)) << p.CodePage;
+  }
+}
+
+// What SampleFor leaves out never reaches uconv, so the sample itself needs a check.
+TEST(CodePages, SampleKeepsOwnLettersAndDropsForeignOnes) {
+  for (const TPinnedRow& p : kPinned) {
+    const std::u16string sample = SampleFor(p.CodePage);
+    EXPECT_EQ(MissingFrom(sample, p.Own), std::u16string()) << p.CodePage;
+    // A foreign character that the pool lacks would be absent for the wrong reason.
+    EXPECT_EQ(MissingFrom(kPool, p.Foreign), std::u16string()) << p.CodePage;
+    EXPECT_EQ(MissingFrom(sample, p.Foreign), std::u16string(p.Foreign)) << p.CodePage;
+    for (const std::u16string& c : Characters(p.Foreign)) {
+      bool lossless = true;
+      WideToCodePage(p.CodePage, c, &lossless);
+      EXPECT_FALSE(lossless) << p.CodePage << " " << WideToUtf8(c);
+    }
+  }
+}
+
 TEST(CodePages, RoundTripsAgreeWithUconv) {
   // Without the tool there is nothing to compare with, so the test fails here instead of passing
   // unchecked.
@@ -124,8 +204,9 @@
     const std::string icu = IcuConverterName(r.CodePage);
     ASSERT_FALSE(icu.empty()) << r.CodePage;
     const std::u16string sample = SampleFor(r.CodePage);
-    // A page that can hold hardly any of the pool would make the comparisons below nearly empty;
-    // the ASCII part alone gives most pages more than 10 units.
+    // This floor catches only a page that holds hardly any of the pool, for which the comparisons
+    // below would be nearly empty. The ASCII part alone gives most pages more than 10 units, so
+    // the letters of a page's own script are checked through kPinned instead.
     EXPECT_GE(sample.size(), 10u) << r.CodePage;
     bool lossless = false;
     // The sample was chosen one character at a time but is converted here in one call, which also
@@ -135,7 +216,8 @@
     EXPECT_EQ(CodePageToWide(r.CodePage, bytes), sample) << r.CodePage << " " << icu;
 
     // The files are written and read in binary mode, so the bytes reach uconv and come back
-    // unchanged.
+    // unchanged. The converter name comes from the program, so this proves that the converter is
+    // used correctly, not that it is the right one for the page.
     WriteAll(utf8In, WideToUtf8(sample));
     ASSERT_TRUE(Shell("uconv -f UTF-8 -t '" + icu + "' '" + utf8In + "' > '" + out + "'")) << icu;
     EXPECT_EQ(ReadAll(out), bytes) << "to " << r.CodePage << " " << icu;
@@ -154,6 +236,13 @@
   bool lossless = true;
   // U+0416 is Cyrillic and has no place in page 1252, so it becomes "?" and the flag turns false.
   EXPECT_EQ(WideToCodePage(1252, u"a\u0416b", &lossless), "a?b");
+  EXPECT_FALSE(lossless);
+  // The letters around a lost one keep their own bytes, also where each of them takes two.
+  lossless = true;
+  EXPECT_EQ(WideToCodePage(1251, u"\u0416\u05D0\u042F", &lossless), "\xC6?\xDF");
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(WideToCodePage(932, u"\u65E5\u05D0\u672C", &lossless), "\x93\xFA?\x96\x7B");
   EXPECT_FALSE(lossless);
   EXPECT_EQ(WideToCodePage(37, u"\u0416", &lossless), "\x6F");  // EBCDIC's own "?"
   EXPECT_FALSE(lossless);
